When a gated step in a Script never sees its gate open, the script runs the step anyway after 600 ticks and says nothing about it. The test then fails, if at all, on some later expectation that does not mention the wait. An expired gate should itself fail the test, with a message giving the step and the state it was waiting for. The step must still run, so that a modal dialog can be closed. It should also be possible to give a gate a shorter limit than the usual 600 ticks, and a test should cover the expiry.

The timer handler in Script folds two outcomes into one condition. It returns while the gate is closed and `++m_waited < 600` holds, and it falls through to the step both when the gate opens and when the count reaches 600. From that point on nothing distinguishes the two cases: `m_waited` goes back to 0 and the step runs. The present comment says the test then fails on its expectations, but that depends on every test having an expectation that notices the missing state.

IdleWorkGoesOnDuringARun shows the effect. Suppose the posted job never runs. The gate on step 1 answers false 600 times, which takes about 30 s at 50 ms per tick. Then the step stores 0 in `runsSeen` and closes the dialog. The only failure is that `runsSeen` is 0 and not 1, and the reader has to work out that a gate expired first. With the new lines the same run also reports "script step 1 gave up waiting for the posted job to run", followed by the same expectation failure.

I keep running the step after the limit. Skipping it, or stopping the script, would be stricter, but the gated step here is also the one that calls `dialog.Close(false)`, so the modal run would go on without anyone to end it. A non-fatal failure fits: `ADD_FAILURE` records the problem and lets the handler continue. A fatal assertion would return from the handler lambda before the step, which brings back exactly the hang that the limit is there to prevent.

The failure is raised inside Script, so its source line is the same for every test. The message therefore has to carry the context, and that is why `Gate` takes a description of the awaited state as well as the predicate. I make it a required argument, because an optional one would be left out just where it is needed. The class sits in an anonymous namespace, so no other source file can be calling `Gate` with the old arguments, and the call in the idle test gets its description along with this.

The limit becomes a property of the gate, with 600 ticks as the default. Without that, a test of the expiry would itself take about 30 s. The comparison stays `++m_waited < limit`, so a gate with a limit of 3 is asked three times and its step runs on the tick of the third refusal. A gate that keeps the default behaves as before in its timing. The predicate, the description and the limit belong together, so I hold them in one small struct as the map's value rather than in parallel maps. I store it with `insert_or_assign`, which also means that setting a gate again for the same step replaces the earlier one, as the indexed assignment does today.

The test should pin down both outcomes in one script. Step 0 has a gate that refuses twice and opens on the third question. Step 1 has a gate that always refuses, with a limit of 3. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing the given text, so it covers the expired gate being reported and the late but successful gate staying quiet. It swallows the expected failure, so the test itself passes.

The counts in that test cover the edge between two gates. Step 0 leaves `m_waited` at 2 when its gate opens, and the reset to 0 gives step 1 its full three questions. If the reset were lost, the second gate would expire on its first refusal and the closed gate would have been asked once instead of three times. Both steps must have run at the end, which fixes the rule that an expired gate does not drop its step.

The test needs no modal dialog, because the script ticks in whatever loop is running and `RunLoopUntil` should provide one. Six ticks come to about 300 ms. The default timeout of `RunLoopUntil` is probably well above that, though I still have to check it.

@@ -30,6 +30,7 @@
 #include "ui/QTextControl.h"
 #include "ui/QWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -194,13 +195,18 @@
                          // A step may run a loop of its own: the script waits for it.
                          if (m_running || m_next >= m_steps.size())
                              return;
-                         // A gated step waits for its gate, 30 s at most.
+                         // A gated step waits for its gate, as many ticks as the gate allows.
                          if (const auto gate = m_gates.find(m_next);
-                             gate != m_gates.end() && !gate->second() && ++m_waited < 600)
-                             return;
-                         // The wait count starts again for the next gate. A gate that stays closed
-                         // for 600 ticks of 50 ms lets its step run anyway, so that a test fails
-                         // on its expectations instead of hanging.
+                             gate != m_gates.end() && !gate->second.ready())
+                         {
+                             if (++m_waited < gate->second.limit)
+                                 return;
+                             // The step runs all the same, so that it can close its dialog and
+                             // the test ends instead of hanging.
+                             ADD_FAILURE() << "script step " << m_next << " gave up waiting for "
+                                           << gate->second.awaited;
+                         }
+                         // The wait count starts again for the next gate.
                          m_waited = 0;
                          m_running = true;
                          // The index advances before the step runs, so GetDone counts a step as
@@ -215,12 +221,28 @@
     // end, was not reached.
     [[nodiscard]] std::size_t GetDone() const { return m_next; }
     /// The step runs only once ready answers true: for a state the loop reaches in its own time.
-    void Gate(std::size_t step, std::function<bool()> ready) { m_gates[step] = std::move(ready); }
+    /// When ready has refused limit ticks, the test fails with awaited in the message and the step
+    /// runs anyway.
+    void Gate(std::size_t step, std::string awaited, std::function<bool()> ready,
+              int limit = kGateTicks)
+    {
+        m_gates.insert_or_assign(step, Condition{std::move(awaited), std::move(ready), limit});
+    }
 
 private:
+    static constexpr int kGateTicks = 600; // 30 s at 50 ms a tick
+
+    /// What a gated step waits for, in words and as a question, and for how many ticks.
+    struct Condition
+    {
+        std::string awaited;
+        std::function<bool()> ready;
+        int limit;
+    };
+
     std::vector<std::function<void()>> m_steps;
     // Keyed by the index of the step; a step without an entry runs on the next free tick.
-    std::map<std::size_t, std::function<bool()>> m_gates;
+    std::map<std::size_t, Condition> m_gates;
     int m_waited = 0;
     std::size_t m_next = 0;
     bool m_running = false;
@@ -734,10 +756,34 @@
     });
     // Idle work comes when the loop has nothing else to do, which need not be within one tick;
     // without the gate the dialog could close before the job ran.
-    script.Gate(1, [&job] { return job.runs > 0; });
+    script.Gate(1, "the posted job to run", [&job] { return job.runs > 0; });
     EXPECT_FALSE(dialog.RunModal());
     // Exactly 1 also shows that a posted callback is not repeated on later idle passes.
     EXPECT_EQ(runsSeen, 1);
+}
+
+TEST_F(XResourceBindingGuiTest, AScriptReportsAGateThatStaysClosed)
+{
+    int stepsRun = 0;
+    int lateAsked = 0;
+    int closedAsked = 0;
+    Script script({[&] { ++stepsRun; }, [&] { ++stepsRun; }});
+    script.Gate(0, "a state that comes late", [&] { return ++lateAsked > 2; });
+    script.Gate(
+        1, "a state that never comes",
+        [&]
+        {
+            ++closedAsked;
+            return false;
+        },
+        3);
+    // Exactly one failure is expected, so the gate that opened late must not report anything.
+    EXPECT_NONFATAL_FAILURE((void)RunLoopUntil([&] { return stepsRun == 2; }),
+                            "script step 1 gave up waiting for a state that never comes");
+    EXPECT_EQ(stepsRun, 2) << "the step runs although its gate stayed closed";
+    EXPECT_EQ(lateAsked, 3);
+    // The ticks spent on the first gate do not count against the second.
+    EXPECT_EQ(closedAsked, 3);
 }
 
 /// The pending edit of a window whose native window is destroyed by other means (here its
